Icon and cursor resources often hold the same picture in several sizes, but LoadResPicture returns whichever image comes first in the file. A file that starts with its 16 pixel image therefore looks tiny or blurred in the viewer, although a better one is in the same file. For icons and cursors, choose by size: a 32 pixel image if there is one, otherwise the next larger, otherwise the largest available. Images that cannot be decoded should be passed over. Bitmaps, single-image files and the "not found" error should stay as they are.

LoadResPicture builds the resource path with the extension ico, cur or bmp, and then calls QImageReader(path).read() once for all three kinds. A fresh QImageReader starts at the first image, so that call returns the first image in the file. For a bmp that is the whole story. An ico or cur file is a directory of images, usually the same drawing at several sizes, and the order of that directory is up to the tool that saved it.

The result matters because the picture's natural size is used later. The picture tags register the returned image as a bitmap handle and draw it through DrawImageHandle, where a side without a given length takes the natural one. If the first image is 16 by 16, the icon appears at 16 pixels, or is enlarged from 16 pixels when the tag asks for more. If the first image is 256 by 256, it probably takes up far more of the text than its author meant.

I need a rule that does not depend on file order. The customary icon side is 32 pixels, so I make that the target. An image of exactly that size wins. Without one, I prefer the smallest image above 32, because shrinking loses less than enlarging. If all images are smaller, the largest of them is the closest. For images that are not square I compare the longer side. SuitsBetter expresses this as a comparison between a candidate and the best image so far, and it accepts only a strict improvement, so among images of equal size the first in the file stays.

Take an ico with images of 16, 32 and 48 pixels in that order. The present line returns the 16 pixel image. Under the new rule, 16 is taken first, 32 replaces it because the best so far is below the target, and 48 is refused because it is not smaller than 32. With 256, 48 and 16 pixels the present line returns 256. The new rule moves from 256 to 48 and then refuses 16, which is below the target. A file with only 16 and 24 pixel images gives 24 instead of 16.

Another way would be to choose the image from the size the tag finally draws. LoadResPicture receives only a number and a kind, though, and its result is registered as a handle before any drawing size is settled. Passing a wanted size would change the signature and its callers, so a fixed target inside the loader is the smaller step. I could also compare QImageReader::size() before decoding, but a directory entry can announce a size for an image that then fails to decode. Reading each image and comparing the decoded results avoids that, and icon images are small enough for the extra decoding to be acceptable.

The loop has to handle readers that behave differently from the icon reader. imageCount() can be 0 when a format cannot tell its count, so I treat anything below 1 as 1 and still attempt one read. Index 0 is read without jumpToImage, exactly as today, because some formats refuse to jump. A later index that cannot be reached is skipped. A file with a single image therefore gives the same picture as before, even when its content is not really an icon.

Errors need little change. An image that decodes to null is passed over, so a file whose first image is damaged but whose second is sound now loads, where today it raises error 326. If no image decodes, the result is still null and the existing VbError follows with the same number and text. The comment above that check should say that the file holds no image Qt can decode, since one bad image no longer decides the outcome. The bitmap kind keeps its single read().

Tests should write small ico files with several sizes and check the width of the returned picture. I would pin 16, 32, 48 giving 32 in more than one order, 256, 48, 16 giving 48, and 16, 24 giving 24. A file with a broken first image should load the second, and a file with no readable image should still raise 326. One multi-size cur file is worth having too, as is a single-image ico to show that its picture stays the same.

@@ -2,6 +2,8 @@
  * Loads numbered resource pictures, and draws pictures from files or bitmap handles through one
  * shared routine. A missing picture reaches that routine as a null image and leaves the arguments
  * untouched. Size is settled before position, because alignment needs the final width.
+ * An icon or cursor file may hold its picture in several sizes: the loader chooses by size,
+ * whatever their order in the file.
  */
 #include "helpviewer/modGDIplusSmall.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int vbErrResourceNotFound = 326;
+// The side, in pixels, preferred among the images of an icon or cursor file.
+constexpr int kIconSide = 32;
 
 int Whole(double value) { return CLng(value); }
 
@@ -46,14 +50,44 @@
     return true;
 }
 
+int LongerSide(const QImage& picture) { return qMax(picture.width(), picture.height()); }
+
+// Whether candidate is a better choice than best, the choice so far (null before the first).
+// An image of kIconSide wins, then the smallest one above it, since shrinking loses less than
+// enlarging, then the largest one below it. Of two equal sizes the earlier one stays.
+bool SuitsBetter(const QImage& candidate, const QImage& best) {
+    if (best.isNull()) return true;
+    const int side = LongerSide(candidate);
+    const int bestSide = LongerSide(best);
+    if (bestSide < kIconSide) return side > bestSide;
+    return side >= kIconSide && side < bestSide;
+}
+
+// The best suited image of an icon or cursor file; null when none can be decoded.
+QImage ReadIconImage(QImageReader& reader) {
+    QImage best;
+    // A format that cannot tell its count gives 0 or less: its first image is tried all the same.
+    const int count = qMax(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, and some formats refuse to jump even there.
+        if (index > 0 && !reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && SuitsBetter(image, best)) best = image;
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage LoadResPicture(int number, ResourceKind kind) {
     const char* extension = kind == ResourceKind::Icon ? "ico" : kind == ResourceKind::Cursor ? "cur" : "bmp";
     const QString path = ResourceFilePath(number, extension);
     QImage picture;
-    if (FileExists(path)) picture = QImageReader(path).read();
-    // A file that Qt cannot decode raises the same error as a missing one.
+    if (FileExists(path)) {
+        QImageReader reader(path);
+        picture = kind == ResourceKind::Bitmap ? reader.read() : ReadIconImage(reader);
+    }
+    // A file without an image that Qt can decode raises the same error as a missing one.
     if (picture.isNull())
         throw VbError(vbErrResourceNotFound, QString(),
                       QStringLiteral("Resource with identifier '%1' not found").arg(number));
